Several tests of the local PDF cache can pass although the behaviour they name is broken. The rejection cases never show that the cache was good before it was spoiled, and none covers a preference that disagrees with the sidecar. The update test compares only the old book's path, single flight is tried only before the download starts, and the clean-up test never looks inside the files it expects to stay. The failed-commit test also reads the last error line without knowing that there is one. These tests should fail cleanly when the behaviour breaks.

The weakness I want to fix is in the tests themselves. Several of them assert something that also holds when the service does nothing, or when it does the wrong thing in a way that leaves the asserted value alone. A check like that gives false confidence, so I treat it as a bug in the test logic and leave the program as it is.

The clearest instance is the loop over spoiled caches. It seeds the cache, spoils it, calls `initialize` and expects `hasCachedPdf` to be false and `cachedFilePath` to be empty. A new service probably starts with exactly that snapshot, and the loop uses the same service for every case. So an `initialize` that never looked at the disk would satisfy both expectations in every case. The loop also waits only for `done.isDone()`, and a failed future is done as well. The service's contract says that errors of the cache check are not caught, so a failed check would count here as a rejection.

I therefore initialize once on the complete cache, before the case does its damage, and assert that the copy is offered. The second `initialize` then has to take that copy back. Take the "different sidecar" case with a service that ignores the cache. Under the present lines `hasCachedPdf` is false throughout and the case passes. Under the new lines the first `ASSERT_TRUE` already fails. A service that accepts the good copy but then fails with an error is caught as well, by the check on `done.hasError()`.

I considered creating a new service for each case instead. That would separate the cases, but it would leave the main problem in place, because a new service has nothing to take back. Keeping one service and making it go from a copy to no copy is the stronger check, and it costs only one more hash of a small file per case.

The case table also has a gap on the preference side. It covers a missing preference and one that is not an object, but not a well-formed manifest that simply disagrees with the sidecar. `readLocalCopy` promises a copy only when the bytes match both committed manifests. The new case stores version "2" in the preference while the sidecar still says "1", with the same digest and size in both. A check that compared only digest and size would accept that cache, and the test now expects it to be rejected.

In the test for a newer version, the existing comparison of `cachedFilePath` cannot tell the two books apart, since the new file takes the old one's place. An implementation that deleted the old book before downloading, or wrote the new bytes straight over it, would still report the same path. The test name promises that the old copy stays readable, so the test has to read it.

A listener records what `cachedPdf()` holds at each notification that has `isDownloading` set. The first recording must equal the 40000 bytes of the old book. If the old file were deleted early, `readFile` would give an empty string there, and the new expectation would fail where the path comparison still passes. For later notifications I accept either complete book. I do not want to assume that the service stops reporting a download before the rename, and accepting both still rules out a missing or half-written file.

I compare these contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary characters. I also assert that at least one recording exists. Without that, `front()` would be undefined on an empty vector, and `std::all_of` would be true for no recordings at all.

The failed-commit test has the same kind of hazard in the line that reads `errorLines().back()`. If the service stopped logging the failure, the test would read from an empty vector, which is undefined behaviour and no clean failure. An `ASSERT_FALSE` on emptiness in front of it fixes that. I also check `preferences.writeCount`. `MemoryPreferencesStore` changes its in-memory value even when `failWrites` makes the write fail, so an absent key proves a clean-up only if something was written first.

For single flight, both calls are made back to back, when the first refresh has only just been started. Nothing there shows that a call arriving during the PDF transfer also joins the running refresh. I add a third call from a listener, at the first notification with `isDownloading` set. Notifications are synchronous, so the call certainly falls inside the download. Waiting with `runUntil` for that state would depend on how tasks are batched, and a fast loopback transfer might slip past it.

That listener sets its flag before it calls `refreshInBackground`. If the service did start another refresh, the call could notify again from within the listener, and without the flag a broken service would recurse without end. The third future begins as a default-constructed `Future<Unit>`, which is not done, so a listener that is never called cannot pass for a finished refresh. An explicit assertion on the flag names that situation directly.

The test then checks that none of the three futures carries an error, which is what `refreshInBackground` promises, and that the refresh ends with a copy. The manifest and the PDF must each still have been requested exactly once. After the later `refresh()`, the manifest count goes to 2, as it does today, and I also pin the PDF count at 1. The book has not changed by then, so a second download would mean that the first result was not trusted.

In the clean-up test, the comparison with `expected` looks at names alone. `FilePdfDownloadSink` truncates a file when it opens it, so a clean-up that tried the lock with a similar open would empty another instance's download and still leave its name in the directory. Checking that the locked file still reads "in progress" right after `initialize` closes that gap. Reading it through a stream of its own does not release the `flock` lock, which belongs to the other open file description.

For the files that do not belong to the service, I check the contents once at the end. An emptied file stays empty, so one look after the last refresh covers what the earlier stages did to them too. The file outside the cache directory gets the same final check, and the entry with a matching name must still be a directory. What I rely on for all of this to pass is documented in the headers of the service and its parts, apart from the clean-up's own open mode, which still has to be confirmed by running the tests.

@@ -59,6 +59,11 @@
        }},
       {"no preference", [](auto& t) { t.preferences.remove(kPreferenceKey); }},
       {"preference not an object", [](auto& t) { t.preferences.setString(kPreferenceKey, "[1]"); }},
+      {"different preference",
+       [&](auto& t) {
+         // Well formed and right about the bytes: only its version disagrees with the sidecar.
+         t.preferences.setString(kPreferenceKey, manifestFor(bytes, "2").toJsonText());
+       }},
       {"no PDF", [](auto& t) { std::filesystem::remove(t.cachedPdf()); }},
       {"PDF altered", [&](auto& t) { writeFile(t.cachedPdf(), bookBytes(50000, 2)); }},
       {"PDF cut short", [&](auto& t) { writeFile(t.cachedPdf(), bytes.substr(0, 49999)); }},
@@ -69,9 +74,16 @@
     SCOPED_TRACE(c.name);
     // Seeding writes all three parts again, which undoes the damage of the case before.
     seedCache(bytes, manifest);
+    // The complete cache has to be accepted first. Otherwise a service that never looked at the
+    // cache would pass, since it would have no copy to offer either.
+    initialize();
+    ASSERT_TRUE(service().snapshot().hasCachedPdf);
+    ASSERT_TRUE(service().snapshot().cachedFilePath);
     c.spoil(*this);
     auto done = service().initialize();
     ASSERT_TRUE(scheduler.runUntil([&] { return done.isDone(); }));
+    // A spoiled cache is an ordinary result and not an error of the check.
+    ASSERT_FALSE(done.hasError());
     EXPECT_FALSE(service().snapshot().hasCachedPdf);
     EXPECT_FALSE(service().snapshot().cachedFilePath);
   }
@@ -115,9 +127,24 @@
   // Initializing first puts the old copy into the snapshot, so the refresh has something to keep
   // offering while it downloads.
   initialize();
+  ASSERT_TRUE(service().snapshot().hasCachedPdf);
+  // What the offered path holds at each notification of the download. The path alone cannot show
+  // that the old book is still there, since both versions share it.
+  std::vector<std::string> contentMeanwhile;
+  service().addListener([&] {
+    if (service().snapshot().isDownloading) contentMeanwhile.push_back(readFile(cachedPdf()));
+  });
   const std::string newBytes = bookBytes(60000, 2);
   const auto manifest = host.publish(newBytes, "2");
   refresh();
+
+  ASSERT_FALSE(contentMeanwhile.empty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole books.
+  EXPECT_TRUE(contentMeanwhile.front() == oldBytes);
+  // A later notification may find the new book in place, but never a missing or partial file.
+  EXPECT_TRUE(std::all_of(
+      contentMeanwhile.begin(), contentMeanwhile.end(),
+      [&](const auto& content) { return content == oldBytes || content == newBytes; }));
 
   // Looks at the first notification sent during the download. The old book must still be offered
   // there, while totalBytes already gives the new book's 60000 bytes rather than the old 40000.
@@ -155,6 +182,11 @@
   EXPECT_FALSE(std::filesystem::exists(cachedPdf()));
   EXPECT_FALSE(std::filesystem::exists(sidecar()));
   EXPECT_FALSE(preferences.containsKey(kPreferenceKey));
+  // The store keeps a value in memory even when writing it fails. The absent key therefore means
+  // that the service took the manifest out again, provided that it was written at all.
+  EXPECT_GT(preferences.writeCount, 0);
+  // Must be an ASSERT, because calling back() on an empty vector is undefined.
+  ASSERT_FALSE(errorLines().empty());
   // The log line carries the underlying exception after the message, while the snapshot holds only
   // the message meant for the user.
   EXPECT_EQ(errorLines().back(),
@@ -243,19 +275,40 @@
 
 TEST_F(PdfDownloadCacheTest, RefreshIsSingleFlight) {
   host.publish(bookBytes(50000), "1");
+  // The third call comes in the middle of the download. Notifications are synchronous, so a
+  // listener is certain to hit that moment.
+  bool askedMeanwhile = false;
+  Future<Unit> third;  // not done, until the listener replaces it
+  service().addListener([&] {
+    if (askedMeanwhile || !service().snapshot().isDownloading) return;
+    // Set before the call: a service that wrongly started another refresh could notify again from
+    // within it.
+    askedMeanwhile = true;
+    third = service().refreshInBackground();
+    EXPECT_FALSE(third.isDone());
+  });
   auto first = service().refreshInBackground();
   auto second = service().refreshInBackground();
   // Guards the test itself: had the first refresh already ended, the two calls would not have
   // overlapped.
   ASSERT_FALSE(first.isDone());
   ASSERT_TRUE(scheduler.runUntil([&] { return first.isDone(); }));
-  // Only the first future was waited for, so the second has to finish along with it.
+  // Only the first future was waited for, so the other two have to finish along with it.
   EXPECT_TRUE(second.isDone());
+  ASSERT_TRUE(askedMeanwhile);
+  EXPECT_TRUE(third.isDone());
+  // A failed future is done as well, so the outcome is checked separately.
+  EXPECT_FALSE(first.hasError());
+  EXPECT_FALSE(second.hasError());
+  EXPECT_FALSE(third.hasError());
+  EXPECT_TRUE(service().snapshot().hasCachedPdf);
   EXPECT_EQ(host.manifestRequests(), 1);
   EXPECT_EQ(host.pdfRequests(), 1);
 
   refresh();  // the slot was cleared: a new refresh runs
   EXPECT_EQ(host.manifestRequests(), 2);
+  // The book is unchanged, so the new refresh has nothing to download.
+  EXPECT_EQ(host.pdfRequests(), 1);
 }
 
 TEST_F(PdfDownloadCacheTest, TemporaryFilesOfInterruptedAttemptsGoAtStartAndAfterEachDownload) {
@@ -291,6 +344,9 @@
   std::sort(expected.begin(), expected.end());
   initialize();
   EXPECT_EQ(cacheFiles(), expected);
+  // Trying the lock must leave the content alone: an open that truncates would empty a download in
+  // progress and still keep its name in the list.
+  EXPECT_EQ(readFile(in("the_orvalis_handbook.download.3.tmp")), "in progress");
   EXPECT_EQ(readFile(dir.path() / "outside.pdf"), "kept");
   EXPECT_TRUE(
       logs.contains("[PdfDownload] Removed stale temporary file "
@@ -318,6 +374,21 @@
   committed.push_back("the_orvalis_handbook.pdf");
   std::sort(committed.begin(), committed.end());
   EXPECT_EQ(cacheFiles(), committed);
+
+  // Names alone would not reveal a file that was emptied. One look at the end is enough for all
+  // the stages, because nothing here writes these files again.
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {"user_manual.download.1700000000000000.tmp", "the other book's"},
+      {"the_orvalis_handbook.download.17000x.tmp", "not our pattern"},
+      {"the_orvalis_handbook.download.tmp", "not our pattern"},
+      {"notes.tmp", "someone's"},
+  };
+  for (const auto& [name, content] : untouched) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(in(name)), content);
+  }
+  EXPECT_TRUE(fs::is_directory(in("the_orvalis_handbook.download.1.tmp")));
+  EXPECT_EQ(readFile(dir.path() / "outside.pdf"), "kept");
 }
 
 }  // namespace
